A conversion record whose operator is neither "*" nor "/" converts to 0, yet converting an amount back through the same record returns a figure that looks right. The two directions should agree on which records are usable, so that going back through a record with an unusable operator on a leg it applies also gives 0. A second rate that is not a number gets past the check today and should give 0 in both directions. Amounts converted through usable records must not change, because invoicing, despatch and order entry take their figures from here.

currency_convert begins by checking its record. Both currencies must be named and have decimals of 0 or more, the first rate must be positive, and the first operator must be "*" or "/". If any of these fails, it returns 0. A positive second rate needs a valid operator as well.

currency_unconvert has no check of its own. It copies the record, swaps the currencies and their decimals, passes the operators through operator_copy with invert set, and calls currency_convert on the copy. The check therefore sees the inverted operators and not the ones that are in the record.

That is the cause of the problem. With invert set, operator_copy writes "/" for "*" and "*" for everything else. An empty or wrong operator becomes "*" on the copy, and the check then accepts it. The inversion repairs exactly the defect that the check exists to find.

Take a record from USD to EUR with 2 decimals on both sides, exchange_rate1 of 1.25, an empty operator1 and no second rate. Converting 100 with mode -1 gives 0. Converting 100 back with mode -1 multiplies by 1.25 and gives 125. Nobody stated that this rate is a multiplier, so 125 is a guess that looks like a result. With the new code both calls give 0.

The second operator has the same weakness. If exchange_rate2 is 2 and operator2 is "x", the forward call returns 0, while the way back multiplies by 2. The cure has to cover both legs and not only operator1.

There is a smaller gap in the same condition. The first rate is tested as !(rate > 0), and the comment says that this form also turns away a NaN. The second rate is tested with exchange_rate2 < 0 and exchange_rate2 > 0, and both comparisons are false for a NaN. The value then passes the != 0 test, is applied, and makes the amount a NaN when no rounding is asked for. Both legs should follow one rule, so I close this gap together with the other.

The smallest fix would be to test the operators at the top of currency_unconvert before inverting them. That would leave two lists of conditions to keep in step, and the way back would still depend on a disguised record. I could also make operator_copy refuse an unknown operator, but conversion_build.cpp calls it too, and the header promises "*" for anything that is not "*". I leave its behaviour alone and only add a comment that warns about this effect.

Instead I move the arithmetic into one helper, convert_through, which reads the record as it stands and takes a direction. A small rate_leg holds a rate and its operator, knows whether it is present and usable, and applies itself forward or backward. Usability is judged on the stored operator, and the direction only decides between multiplying and dividing afterwards. The two public functions become thin calls of this helper, so they cannot disagree about a record again.

The results for usable records have to stay identical, including the last bits before rounding. For this reason the way back still applies the first leg first and the second leg second, as the swapped copy does today. Reversing the legs would look more natural and is mathematically equal, but floating-point results could then differ in the last place. I state the order in a comment so that nobody tidies it later.

A usable record shows that nothing moves. With "*" 1.25 followed by "/" 2, an amount of 100 goes forward to 125 and then to 62.5. Going back, 62.5 is divided by 1.25, which gives 50, and multiplied by 2, which gives 100. The present code performs the same operations in the same order. Rounding still happens once, after both legs.

A zero first rate needs care. Today it is read as 1 in both directions, but only currency_convert writes the 1 into the caller's record, and currency_unconvert takes a const record. I put the reading in first_leg, and currency_convert stores the rate that first_leg returns. A zero second rate still means that there is no second leg, and its operator is then ignored, whatever it holds.

The decimals follow the direction. Forward uses target_decimals and backward uses source_decimals, which is what the swapped copy achieves now. The check on the currencies is symmetrical, so it does not need to know the direction. An unusable record still returns before decimals_by_mode is called, so no system key is read for it. Two comments also need mending, because one describes the copy with inverted operators and the other names only currency_convert as the reader of the -1.

Callers may notice the new 0. The invoicing driver converts a cost back, and the order header converts a limit back, and both would now receive 0 where a bad operator used to give a multiplied figure. Forward callers already receive 0 for such a record, so this brings the two directions into line. The routines that build the records probably always fill in an operator for a rate they set, but that should be checked before release.

A test should pin down the way back with an empty operator1, and with a wrong operator2 beside a positive second rate, expecting 0 for both. It should expect 0 in both directions for a NaN second rate. It should also go forward and back through the two-leg record above and check 62.5 and 100. One more case should confirm that a zero first rate acts as 1 on the way back and leaves the record untouched, and that a wrong operator2 does no harm when exchange_rate2 is 0.

@@ -17,14 +17,14 @@
 #include "src/pricing/currency/currency_text.h"
 
 // Works out an amount in another currency by applying one or two rates, each multiplied or divided
-// as its operator says, then rounding by a decimals mode. The way back runs the same arithmetic on
-// a copy of the record with currencies swapped and operators inverted. The format builders resolve
+// as its operator says, then rounding by a decimals mode. The way back reads the same record under
+// the same checks, with each operation inverted as it is applied. The format builders resolve
 // their decimals by the same modes, so shown and converted amounts agree. Rates also travel as
 // text, cut or checked by their count of significant digits.
 currency_conversion current_conversion{};
 
-// Modes below -4 end in the default and give -1, which currency_convert takes as leave unrounded,
-// while the two format builders each put their own form in its place.
+// Modes below -4 end in the default and give -1, which a conversion in either direction takes as
+// leave unrounded, while the two format builders each put their own form in its place.
 int decimals_by_mode(int mode, int currency_decimals) {
   if (mode >= 0) return mode;
   const int stock_decimals = SysKeyInt("STVALDEC", "00");
@@ -59,39 +59,66 @@
 }
 
 namespace {
-bool usable_operator(const char* op) { return op[0] == '*' || op[0] == '/'; }
-double apply(double amount, char op, double rate) { return op == '*' ? amount * rate : amount / rate; }
+// The two ways through a record: forward to the target currency, backward to the source currency.
+enum class direction { forward, backward };
+
+// One rate of a record with its operator as stored. A zero rate stands for no leg.
+struct rate_leg {
+  double rate;
+  char op;
+
+  bool present() const { return rate != 0; }
+  // Written as rate > 0, the test turns away a NaN as well as a negative rate, and no division
+  // meets a zero.
+  bool usable() const { return rate > 0 && (op == '*' || op == '/'); }
+  // Backward, a multiplied leg is divided and a divided one multiplied.
+  double apply(double amount, direction way) const {
+    const bool multiply = (op == '*') == (way == direction::forward);
+    return multiply ? amount * rate : amount / rate;
+  }
+};
+
+// The first leg is always present, since its zero rate is read as 1.
+rate_leg first_leg(const currency_conversion& c) {
+  return {c.exchange_rate1 == 0 ? 1.0 : c.exchange_rate1, c.operator1[0]};
+}
+
+rate_leg second_leg(const currency_conversion& c) { return {c.exchange_rate2, c.operator2[0]}; }
+
+bool usable_currencies(const currency_conversion& c) {
+  return !blank(c.target_currency) && c.target_decimals >= 0 &&
+         !blank(c.source_currency) && c.source_decimals >= 0;
+}
+
+// The one path of both directions, so that they agree on which records are usable: 0 for one that
+// is not.
+double convert_through(const currency_conversion& c, double amount, direction way, int mode) {
+  if (!usable_currencies(c)) return 0;
+  // With 100, "*" 1.25 and then "/" 2, the first leg gives 125 and the second 62.5. Backward, 62.5
+  // gives 50 and then 100: the first leg comes first either way, which fixes the last bits of the
+  // result. Rounding waits until both legs are done, so no intermediate rounding error is carried
+  // on.
+  double value = amount;
+  for (const rate_leg& leg : {first_leg(c), second_leg(c)}) {
+    if (!leg.present()) continue;
+    if (!leg.usable()) return 0;
+    value = leg.apply(value, way);
+  }
+  const int decimals = decimals_by_mode(mode, way == direction::forward ? c.target_decimals : c.source_decimals);
+  return decimals >= 0 ? vemoround(value, decimals, 0) : value;
+}
 }  // namespace
 
 double currency_convert(double amount, currency_conversion* c, int mode) {
-  if (c->exchange_rate1 == 0) c->exchange_rate1 = 1;
-  // Written as !(rate > 0), the test turns away a NaN as well as a negative rate, and the division
-  // below never meets a zero first rate.
-  if (blank(c->target_currency) || c->target_decimals < 0 ||
-      blank(c->source_currency) || c->source_decimals < 0 || !(c->exchange_rate1 > 0) ||
-      !usable_operator(c->operator1) || c->exchange_rate2 < 0 ||
-      (c->exchange_rate2 > 0 && !usable_operator(c->operator2)))
-    return 0;
-  // With 100, "*" 1.25 and then "/" 2, the first leg gives 125 and the second 62.5. Rounding waits
-  // until both legs are done, so no intermediate rounding error is carried on.
-  double value = apply(amount, c->operator1[0], c->exchange_rate1);
-  if (c->exchange_rate2 != 0) value = apply(value, c->operator2[0], c->exchange_rate2);
-  const int decimals = decimals_by_mode(mode, c->target_decimals);
-  return decimals >= 0 ? vemoround(value, decimals, 0) : value;
+  // The caller's record keeps the rate that was used: a zero first rate becomes 1 in it.
+  c->exchange_rate1 = first_leg(*c).rate;
+  return convert_through(*c, amount, direction::forward, mode);
 }
 
 double currency_unconvert(double amount, const currency_conversion* c, int mode) {
-  // Working on a copy keeps the caller's record const, though currency_convert may write a 1 into
-  // exchange_rate1. The source decimals become the target ones, so modes -1, -3 and -4 can round
-  // to the source currency.
-  currency_conversion back = *c;
-  std::memcpy(back.target_currency, c->source_currency, sizeof back.target_currency);
-  std::memcpy(back.source_currency, c->target_currency, sizeof back.source_currency);
-  back.target_decimals = c->source_decimals;
-  back.source_decimals = c->target_decimals;
-  operator_copy(back.operator1, c->operator1, 1);
-  if (c->exchange_rate2 != 0) operator_copy(back.operator2, c->operator2, 1);
-  return currency_convert(amount, &back, mode);
+  // The record is only read, so a zero first rate counts as 1 here without being written back.
+  // Modes -1, -3 and -4 can round to the source currency's decimals.
+  return convert_through(*c, amount, direction::backward, mode);
 }
 
 void operator_copy(char* destination, const char* op, int invert) {
@@ -100,6 +127,8 @@
     destination[1] = '\0';
     return;
   }
+  // Anything but "*" gives "*", so a text that is no operator comes out as a usable one. Whether a
+  // record is usable has to be judged on its operators before they are inverted here.
   std::strcpy(destination, op[0] == '*' ? "/" : "*");
 }
 
